Staging a mod package writes files while it is still checking the package. If the last entry of a large ZIP or folder has an unsafe name or is a link, everything before it has already been unpacked or copied, only to be thrown away. Please have the whole package checked before the first of its entries is written, for both ZIP and folder packages. A refused package should then put nothing below the destination. When a package has both a refused entry and a file that fails to copy or unpack, the refusal should be the error reported.

The two staging paths have the same shape today. `copy_tree_entries` lists a folder and, for each entry, validates the relative name, refuses a link or special file, joins the target and immediately creates the folder or copies the file. `extract_zip_entry` does the same for one ZIP entry: it opens the entry, validates its name, refuses a symlink, then writes. The comment above it says that nothing is written until all three checks have passed, but that promise covers one entry and not the package.

The cause is therefore the interleaving, not a missing check. Every rule is already applied to every entry that is reached, but entry number 500 is judged only after the 499 before it have been written. For a package that is going to be refused, all of that output is wasted, and the caller has to remove it again, as the comment at the top of the file says.

Take a ZIP whose entries are "bin/a.dll" and then "docs/notes!.txt". The path rule allows only ASCII letters, digits, ".", "_", "-" and space in a component, so the exclamation mark makes the second name unsafe. Under the present lines, the first iteration creates `bin` under the destination and writes `a.dll`, and the second iteration returns `UnsafePackagePath` with "docs/notes!.txt". With checking done first, the same error with the same text comes back, but neither `bin` nor `a.dll` has been created.

The approach I choose is to split each path into a planning pass and a writing pass. Planning runs the existing checks in their existing order and records the joined target together with the place its content comes from. Writing walks that record. The join result is computed once and kept, so the writing pass cannot arrive at a different target from the one that was checked.

The simpler alternative is a dry run that validates everything and then calls the present functions unchanged. It would be a smaller change, but it would list the folder tree twice and apply each rule twice. Worse, the second listing could return entries that the first one did not, so what was checked and what is copied could differ. A recorded plan copies exactly the entries that were checked.

The two paths differ only in where a file's content comes from: a folder package has a source path, a ZIP package has an entry index. So I make the planned entry a small template, `PlannedEntry<Source>`, with the target and an optional source, where no source means a folder. `write_plan` then holds the part that both paths repeat today, namely creating a folder, or creating the parent and then writing the file. The file-specific step is passed in as a callable that returns a `Status`.

Creating the parent folder has to survive for two separate reasons, which the present code explains in two places. An archive may list "bin/a.dll" without an entry for "bin/", and a file name in a folder package that holds a backslash gains a parent when the backslash is rewritten to "/". Since `write_plan` now serves both, I put both reasons in its one comment, so that nobody later removes the call because it looks redundant for one kind of package.

Order matters and I keep it. The tree plan records a folder before recursing into it, and the ZIP plan follows the central directory. That preserves the existing rule that when two ZIP entries lead to the same target, the later one replaces the content of the earlier one. Within one ZIP entry, the order of refusals also stays as it is: an entry that cannot be opened, then an unsafe name, then a symlink.

What a caller can notice is precedence between a refusal and a write failure. Suppose the first ZIP entry has a CRC-32 mismatch and the second is named "docs/notes!.txt". Today the first entry fails while its data is streamed, which gives an `Io` error carrying the target path. Afterwards the name is refused first, and the result is `UnsafePackagePath`. The same applies to a folder package whose first file cannot be copied and whose last entry is a link. I think this is the better report, because such a package can never be installed, whatever happens to the disk.

For ZIP packages, planning means calling `open_entry` for every index before any `read_entry`. The reader's header describes `open_entry` as a check of one entry and says that `read_entry` opens the entry itself only if that was not done before. It also keeps a data offset for each entry, so opening all of them first is a supported use, and no header should need to be checked a second time.

The cost is memory and a longer gap between checking and copying. A folder plan holds two paths per file and a ZIP plan holds one path and an index, which is small next to the content of a package. If a source file disappears between the two passes, `os::copy_file` fails and the result is an `Io` error with the source path, just as it is today when a file vanishes after its folder has been listed.

Failures in the writing pass itself, such as a full disk or a corrupt stream, can still leave files behind. That cannot be settled by looking at names and headers, so the duty of the caller to clean up remains, and the comment at the top has to say both things. `copy_file_or_tree` also serves the runtime installation, and its folder copies most likely go through `copy_package_tree`, so they should gain the same behaviour without any change to a signature.

One more comment becomes false. The check against a destination inside the source is justified by an endless copy: "A/out" is found in "A", then "A/out/out" is created and found in turn. Once the listing is finished before any entry is written, that chain no longer grows. The check is still needed, because the freshly created "out" would be listed as part of the package and staged as "A/out/out", so I keep the check and correct its reason.

Tests should pin down the new guarantee from both sides. For a ZIP with "bin/a.dll" and "docs/notes!.txt", the error is the unsafe path and `bin` does not exist under the destination; for a folder with a good file and a link that sorts after it, the same holds. A third case should combine a corrupt first entry with an unsafe second name and expect the refusal. Finally, an accepted ZIP that lists the same name twice should still end with the later content, and one that lists a file without its folder should still unpack.

@@ -1,11 +1,12 @@
 /*
  * Copies or unpacks a mod package into a staging folder, then picks out the one mod it holds. A
  * fresh leaf is created first, the package's entries are written below it, and only then can the
- * manifest search and the entrypoint check run, since both read the staged files. Each relative
- * name taken from a package is validated and joined to the destination before its target is
- * written. No state is kept between calls; everything travels through paths. The first error ends
- * an operation and leaves what was already written on disk, so the caller has to remove the
- * leftovers.
+ * manifest search and the entrypoint check run, since both read the staged files. A package is
+ * gone through twice: the first pass validates each relative name and joins it to the destination,
+ * the second pass writes the targets. A package that the first pass refuses therefore has nothing
+ * written below the destination. No state is kept between calls; everything travels through paths.
+ * The first error ends an operation and leaves what was already written on disk, so the caller has
+ * to remove the leftovers.
  */
 #include "core/install/staging.h"
 
@@ -165,12 +166,43 @@
   return std::nullopt;
 }
 
+// One target that staging a package has to write, its path already validated and joined to the
+// destination. `Source` tells where the content of a file comes from: a path for a folder package,
+// an entry index for a ZIP package.
+template <class Source>
+struct PlannedEntry {
+  fs::path target;
+  std::optional<Source> source;  // none for a folder
+};
+
+template <class Source>
+using StagingPlan = std::vector<PlannedEntry<Source>>;
+
+// Writes the targets of a plan in the order of the plan. `write_file` is called with the source
+// and the target of each file and returns a Status; the target's parent folder exists by then.
+template <class Source, class WriteFile>
+Status write_plan(const StagingPlan<Source>& plan, const WriteFile& write_file) {
+  for (const PlannedEntry<Source>& entry : plan) {
+    if (!entry.source.has_value()) {
+      VQ_TRY(create_dir_all_or_io(entry.target));
+      continue;
+    }
+    // Usually the parent has an entry of its own earlier in the plan. But an archive may list
+    // "bin/a.dll" without any entry for "bin/", and a name in a folder package that held a
+    // backslash may have gained a new parent folder when the backslash became a separator.
+    VQ_TRY(create_dir_all_or_io(entry.target.parent_path()));
+    VQ_TRY(write_file(*entry.source, entry.target));
+  }
+  return Ok{};
+}
+
+// Adds everything below `current` to `plan`, each folder before its content, and writes nothing.
 // `destination` stays the top of the staged tree through the whole recursion while
-// `relative_prefix` grows. For "bin/a.dll" the first call creates destination/bin, and the nested
+// `relative_prefix` grows. For "bin/a.dll" the first call plans destination/bin, and the nested
 // call, given the prefix "bin", joins "bin/a.dll" to that same destination. The path rule
 // therefore sees the complete relative path at each depth.
-Status copy_tree_entries(const fs::path& current, const std::string& relative_prefix,
-                         const fs::path& destination) {
+Status plan_tree_entries(const fs::path& current, const std::string& relative_prefix,
+                         const fs::path& destination, StagingPlan<fs::path>& plan) {
   auto listed = os::list_dir(current);
   if (!listed.ok()) {
     if (listed.error().kind == os::IoKind::InvalidData) {
@@ -193,17 +225,13 @@
     }
     VQ_TRY(validate_safe_relative_path(relative));
     if (is_link_or_special(entry.type)) return unsafe_package_path(relative);
-    VQ_TRY_ASSIGN(const fs::path target, join_safe_relative_path(destination, relative));
+    VQ_TRY_ASSIGN(fs::path target, join_safe_relative_path(destination, relative));
     if (entry.type == os::EntryType::Directory) {
-      VQ_TRY(create_dir_all_or_io(target));
-      VQ_TRY(copy_tree_entries(source, relative, destination));
+      plan.push_back({std::move(target), std::nullopt});
+      VQ_TRY(plan_tree_entries(source, relative, destination, plan));
       continue;
     }
-    // Usually this folder was created one level up, but a name that held a backslash may have
-    // gained a new parent folder through the rewrite above.
-    VQ_TRY(create_dir_all_or_io(target.parent_path()));
-    auto copied = os::copy_file(source, target);
-    if (!copied.ok()) return io_error(source, std::move(copied).error());
+    plan.push_back({std::move(target), source});
   }
   return Ok{};
 }
@@ -213,9 +241,10 @@
 }
 
 // The order of checks decides which error is reported: an entry that cannot be opened first, then
-// an unsafe name, then a symlink. Nothing is written until all three have passed.
-Status extract_zip_entry(ZipArchive& archive, size_t index, const fs::path& package,
-                         const fs::path& destination) {
+// an unsafe name, then a symlink. Only an entry that passes all three is added to `plan`; nothing
+// is written here.
+Status plan_zip_entry(ZipArchive& archive, size_t index, const fs::path& package,
+                      const fs::path& destination, StagingPlan<size_t>& plan) {
   auto opened = archive.open_entry(index);
   if (!opened.ok()) {
     // Whatever stopped the reader, an entry that cannot be opened is a
@@ -228,15 +257,17 @@
   const ZipEntry& entry = *opened;
   VQ_TRY(validate_safe_relative_path(entry.name));
   if (zip_entry_is_symlink(entry)) return unsafe_package_path(entry.name);
-  VQ_TRY_ASSIGN(const fs::path target, join_safe_relative_path(destination, entry.name));
+  VQ_TRY_ASSIGN(fs::path target, join_safe_relative_path(destination, entry.name));
   // A ZIP marks a folder by a trailing separator in the entry name; such an entry has no content
   // to write.
-  if (!entry.name.empty() && is_separator(entry.name.back())) {
-    return create_dir_all_or_io(target);
-  }
-  // An archive may list "bin/a.dll" without any entry for "bin/", so the parent cannot be assumed
-  // to exist.
-  VQ_TRY(create_dir_all_or_io(target.parent_path()));
+  const bool is_folder = !entry.name.empty() && is_separator(entry.name.back());
+  plan.push_back({std::move(target), is_folder ? std::nullopt : std::optional(index)});
+  return Ok{};
+}
+
+// Writes the content of one file entry that plan_zip_entry has accepted. The folder that holds
+// `target` must exist.
+Status write_zip_entry(ZipArchive& archive, size_t index, const fs::path& target) {
   // Truncating means that when two entries lead to the same target, the later one replaces the
   // content of the earlier one.
   auto file = os::File::open(target, os::File::Mode::WriteTruncate);
@@ -257,10 +288,14 @@
   // only to name the archive in errors.
   VQ_TRY_ASSIGN(ZipArchive archive, hashed ? ZipArchive::open_file(*std::move(hashed))
                                            : ZipArchive::open_file(package));
+  // Every entry is checked before the first one is written.
+  StagingPlan<size_t> plan;
   for (size_t index = 0; index < archive.entries().size(); ++index) {
-    VQ_TRY(extract_zip_entry(archive, index, package, destination));
-  }
-  return Ok{};
+    VQ_TRY(plan_zip_entry(archive, index, package, destination, plan));
+  }
+  return write_plan(plan, [&archive](size_t index, const fs::path& target) {
+    return write_zip_entry(archive, index, target);
+  });
 }
 
 }  // namespace
@@ -359,8 +394,8 @@
   // only after the check below.
   VQ_TRY_ASSIGN(const fs::path resolved_parent, canonical_or_io(parent));
   const fs::path resolved_destination = resolved_parent / *name;
-  // Must run before anything is created. Copying "A" to "A/out" would find "out" in the listing of
-  // "A", create "A/out/out", find that in turn, and never reach an end.
+  // Must run before anything is created. Copying "A" to "A/out" would find the new "out" in the
+  // listing of "A" and stage it as "A/out/out", a folder that is no part of the package.
   if (lies_within(resolved_destination, resolved_source) ||
       has_ancestor_entity(resolved_destination, resolved_source)) {
     return invalid_argument("staging destination is inside package source: " + path_text(source));
@@ -377,7 +412,14 @@
   // differently, such as "pkg/.", gives "." and is treated as no prefix.
   if (current != root) prefix = os::path_to_utf8(current.lexically_relative(root));
   if (prefix == ".") prefix.clear();
-  return copy_tree_entries(current, prefix, destination);
+  // The whole tree is listed and checked before the first file is copied.
+  StagingPlan<fs::path> plan;
+  VQ_TRY(plan_tree_entries(current, prefix, destination, plan));
+  return write_plan(plan, [](const fs::path& source, const fs::path& target) -> Status {
+    auto copied = os::copy_file(source, target);
+    if (!copied.ok()) return io_error(source, std::move(copied).error());
+    return Ok{};
+  });
 }
 
 Status find_manifest_dirs(const fs::path& folder, std::vector<fs::path>& found) {
